RegisterPartnersFormClasses is one long run of registrations. Nothing in it shows where one register's windows end and the next one's begin, so a maintainer adding a partner window has to guess where its line belongs. The calls whose position matters, the first one and the last two, are far apart at either end of that run.

Organise the file so that the windows of each register, or of a few closely related ones, stand together under a name, and so that the overall sequence can be read at a glance. The same classes must be registered in the same order, and callers must notice no difference.

RegisterPartnersFormClasses does its whole job in one body. It calls RegisterFornecedorAbasFormClasses, then names the form classes one after another as template arguments of RegisterFormClass, and finally calls RegistraConsultaCliente and RegistraSolicitaLimiteCredito. This works, so I am not correcting a wrong result. The weakness is in how the function reads and how it has to be maintained: it is a list that already has sections, but nothing in the code marks them.

The sections show at their borders. TF_Entidade2_Cliente_Anexo_Detalhe is followed directly by TF_Historico_Entidade, TF_Unidade_Medida_Detalhe by TF_Entidade2_Pecuarista, and TF_Tipo_Tabela_Detalhe by TF_Entidade2_Cooperado, without even a blank line between them. The present comment tells a maintainer that a new window needs "a line here", and "here" means anywhere in the body. Nothing says that a new customer window belongs with the other customer windows, so over time the sections would probably mix.

The second problem is the sequence. The comments say that the first call cannot count on the classes below it being registered, and that the last two calls can count on all of those named directly. Those are the only ordering rules stated in the lines I am touching, and they sit at opposite ends of a long body. Someone checking them has to scroll past every registration to see that nothing has slipped in before the first call or after the last two.

I therefore split the body into local functions, one per register or small family of registers, and leave RegisterPartnersFormClasses as a short list of calls. The classes are already contiguous by subject, so I can cut the run at its natural borders and move no registration line relative to another. That matters, because I want the order of registration to be provably the same and not merely equivalent by argument.

The groups follow the existing order: the partner list with its dialog and detail, the customer register, the history and pre-registration windows together with TF_SEFAZ, postal codes and units of measure, the TF_Entidade2_Pecuarista group with the rural property, the credit requests and simulator, the kinds of price table, and last the cooperado and the supplier. Postal codes and units share a function because both are small supporting registers and stand next to each other. The cooperado has one window, so a function for it alone would add more frame than content.

I considered a variadic helper that takes all the classes of a group as one template argument list and folds over them. It would shorten the lines, but it adds a template of our own in front of RegisterFormClass, and a compile error in one class would then surface inside the fold and not on the line that names the class. One call per line also leaves room for the comments that stand between individual registrations. Plain functions give the grouping without that cost.

I also considered declaring the groups publicly, in the way RegisterFornecedorAbasFormClasses is declared. No caller needs a single group: the bench, the library's entry and the tests all call RegisterPartnersFormClasses. An unnamed namespace is therefore the right scope. It also has a practical benefit, because a local function that nobody calls can be diagnosed by the compiler's unused-function warning. If someone writes a new group and forgets to call it, that warning, where enabled, points at the mistake.

The names follow the pattern that RegisterFornecedorAbasFormClasses already sets, with the subject between Register and FormClasses. The using-declaration for RegisterFormClass moves from the function body to the unnamed namespace, so that all the groups share it. Its effect stays inside this source file, since the file is not a header. Overload resolution and the template arguments are untouched, because every registration line keeps its exact spelling.

Take TF_Historico_Entidade as an example. Under the present lines it is registered immediately after TF_Entidade2_Cliente_Anexo_Detalhe. Under the new lines RegisterClienteFormClasses ends with TF_Entidade2_Cliente_Anexo_Detalhe, and the next call, RegisterConsultaFormClasses, starts with TF_Historico_Entidade, so the two registrations still follow each other with nothing between them. The same check holds at the start: RegisterFornecedorAbasFormClasses runs first and TF_Entidade2 comes next, both before and after.

Failure behaves the same way too. Suppose the registration of TF_CEP throws. Today the exception leaves the function, the classes before TF_CEP are registered, and TF_CepCadastro and everything after it are not. With the groups, the exception leaves RegisterCepUnidadeFormClasses and then RegisterPartnersFormClasses, since neither catches it, and the same classes end up on each side of the line. A second call still repeats every registration, because I add no flag that remembers a first run.

Several comments have to follow the code. The opening comment of the file speaks of one function and of three groups with functions "of their own", which would be misleading once this file has group functions as well, so it now separates the local functions from those defined in other files. The advice on adding a window moves to the groups and asks for a line in the function of its register. The remarks on repeated calls and on exceptions stay with the public function, where they apply.

The two ordering comments move with their calls and now speak of this file's groups and not of the classes named below or above. With the short function they are a few lines apart, and the whole sequence fits between them. The constraint that RegistraConsultaCliente and RegistraSolicitaLimiteCredito come last is now easy to check: a new group has to be called above that comment, and a reviewer sees at once if it is not.

For tests, the existing callers already exercise the public function, and its signature does not change. What is worth pinning down is that a class from each group can still be found after one call, because the realistic mistake in this kind of change is a group that is written but not called. TF_Entidade2, TF_Entidade2_Cliente, TF_SEFAZ, TF_CEP, TF_Entidade2_Pecuarista, TF_Simulador_Credito, TF_Tipo_Tabela and TF_Entidade2_Fornecedor would cover the eight groups. Whether the form class tests already look some of these up still has to be checked, but no existing expectation should need to change.

@@ -1,8 +1,9 @@
 /*
  * Registers the form classes of the partner windows with the user interface's class registry,
  * through one function that the program calls. Most classes are named here one by one as template
- * arguments, while three groups are left to registration functions of their own. The function
- * takes no arguments, returns nothing and makes no choices: each call runs once, from top to
+ * arguments, in local functions that each hold one register or a few related ones, while three
+ * groups are left to registration functions defined in other files. The public function takes no
+ * arguments, returns nothing and makes no choices: it calls all of these once, from top to
  * bottom. The headers above matter because each class named below must be declared before it can
  * be a template argument.
  */
@@ -52,21 +53,28 @@
 
 namespace orlex::partners {
 
-// A new partner window needs its header above and a line here, unless one of the three helper
-// functions registers it. No record is kept of having run, so a second call repeats every
-// registration, and an exception from one line leaves the later ones undone.
-void RegisterPartnersFormClasses()
+namespace {
+
+using orlex::ui::RegisterFormClass;
+
+// A new partner window needs its header above and a line in the function of its register, unless
+// one of the three functions defined in other files registers it. A new function here must also be
+// called by RegisterPartnersFormClasses below.
+
+// The partner list, its role-choice dialog and the entity detail.
+void RegisterEntidadeFormClasses()
 {
-    using orlex::ui::RegisterFormClass;
-    // Runs before the direct registrations, so nothing in it can count on the classes below being
-    // registered yet.
-    RegisterFornecedorAbasFormClasses();
     RegisterFormClass<TF_Entidade2>();
     // No header above carries this class's name; it comes in through one of the others. The same
     // goes for several classes below, such as TF_Entidade2_ClienteLinha, so an include that seems
     // to match no line may still be needed.
     RegisterFormClass<TF_Pesquisa_Entidade2>();
     RegisterFormClass<TF_Entidade2_Detalhe>();
+}
+
+// The customer register and the record windows that it opens.
+void RegisterClienteFormClasses()
+{
     RegisterFormClass<TF_Entidade2_Cliente>();
     RegisterFormClass<TF_Entidade2_Cliente_Local_Entrega>();
     RegisterFormClass<TF_Entidade2_Cliente_CND>();
@@ -86,10 +94,20 @@
     RegisterFormClass<TF_Entidade2_Cliente_Proprietario>();
     RegisterFormClass<TF_Entidade2_Cliente_Anexo>();
     RegisterFormClass<TF_Entidade2_Cliente_Anexo_Detalhe>();
+}
+
+// The history, the pre-registration queue with its cancellation reason, and TF_SEFAZ.
+void RegisterConsultaFormClasses()
+{
     RegisterFormClass<TF_Historico_Entidade>();
     RegisterFormClass<TF_ConsultaPreCadastroEntidade>();
     RegisterFormClass<TF_PreCadastroEntidadeMotivoCancelamento>();
     RegisterFormClass<TF_SEFAZ>();
+}
+
+// The postal codes (lookup, register and report) and the units of measure.
+void RegisterCepUnidadeFormClasses()
+{
     RegisterFormClass<TF_CEP>();
     RegisterFormClass<TF_CepCadastro>();
     // A list window and its detail window are separate classes, and registering one does not
@@ -99,6 +117,11 @@
     RegisterFormClass<TF_Relatorio_Cep>();
     RegisterFormClass<TF_Unidade_Medida>();
     RegisterFormClass<TF_Unidade_Medida_Detalhe>();
+}
+
+// The pecuarista and assessor roles, and the windows of a rural property.
+void RegisterPecuariaFormClasses()
+{
     RegisterFormClass<TF_Entidade2_Pecuarista>();
     RegisterFormClass<TF_EntidadePecuaristaDocumentos>();
     RegisterFormClass<TF_Entidade2_AssessorPecuario>();
@@ -108,16 +131,50 @@
     RegisterFormClass<TF_PropriedadeRuralSocioDetalhe>();
     RegisterFormClass<TF_PropriedadeRuralDetalheArrendatario>();
     RegisterFormClass<TF_PropriedadeRuralDetalheMatricula>();
+}
+
+// The credit-limit requests and the credit simulator.
+void RegisterCreditoFormClasses()
+{
     RegisterFormClass<TF_Solicita_Alteracao_Limite_Credito>();
     RegisterFormClass<TF_Solicita_Alteracao_Limite_Credito_Detalhe>();
     RegisterFormClass<TF_Simulador_Credito>();
+}
+
+// The kinds of price table.
+void RegisterTipoTabelaFormClasses()
+{
     RegisterFormClass<TF_Tipo_Tabela>();
     RegisterFormClass<TF_Tipo_Tabela_Detalhe>();
+}
+
+// The cooperado role, and the supplier role without the windows of its tabs of sub-records.
+void RegisterCooperadoFornecedorFormClasses()
+{
     RegisterFormClass<TF_Entidade2_Cooperado>();
     RegisterFormClass<TF_Entidade2_Fornecedor>();
     RegisterFormClass<TF_Entidade2_FornecedorArmazemDetalhe>();
     RegisterFormClass<TF_Entidade2_Fornecedor_ContasBancarias>();
-    // These last two calls come after every class named directly above, so whatever they do can
+}
+
+} // namespace
+
+// No record is kept of having run, so a second call repeats every registration, and an exception
+// from one registration leaves the later ones undone.
+void RegisterPartnersFormClasses()
+{
+    // Runs before this file's own groups, so nothing in it can count on their classes being
+    // registered yet.
+    RegisterFornecedorAbasFormClasses();
+    RegisterEntidadeFormClasses();
+    RegisterClienteFormClasses();
+    RegisterConsultaFormClasses();
+    RegisterCepUnidadeFormClasses();
+    RegisterPecuariaFormClasses();
+    RegisterCreditoFormClasses();
+    RegisterTipoTabelaFormClasses();
+    RegisterCooperadoFornecedorFormClasses();
+    // These last two calls come after all of this file's own groups, so whatever they do can
     // count on those classes being registered. Moving them up would take that away.
     RegistraConsultaCliente();
     RegistraSolicitaLimiteCredito();
